The port list tests do not check how a saved port is found again. `stableDevicePath()` and `sameDevice()` are declared in `portlist.h`, yet a mistake in either would pass unnoticed, and the user would lose an adapter that comes back under another number. Please cover both. For the stable path, check a device that a link leads to, a device given as its link, one with no link, and one that is absent. For the comparison, check bare names, full paths and links, both matching and not. The tests must run without a serial adapter.

The private slots go from `accessOfAMissingNode()` and `systemGroupsAgreeWithId()` straight to `permissionText()`, so they cover who may open a port and what the user is told. Nothing in that stretch deals with which device a name stands for. `portlist.h` declares two functions for that question. `stableDevicePath()` turns a device into the link in a folder that leads to it, and `sameDevice()` decides whether two port names reach one device.

These functions deserve tests because their mistakes are quiet. If `stableDevicePath()` returns the wrong link, the program probably opens another adapter later, with no error at the moment the mistake is made. If `sameDevice()` answers false for "ttyUSB0" and "/dev/ttyUSB0", one port looks like two. The header comment states the expected answers clearly enough to test against, so I take the expectations from there and not from guesses about the implementation.

The obstacle is hardware. By default `stableDevicePath()` looks in `/dev/serial/by-id`, which depends on what is plugged into the machine. However, the folder is a parameter, so a test can pass a `QTemporaryDir` that it fills with links of its own. The targets still have to exist. I use `/dev/null` and `/dev/zero`, which are character devices, as serial ports are, and which a Unix system normally provides.

I considered ordinary files in the temporary folder as targets. They would probably work, but a function that lists a folder of device links may reasonably filter by file type, and an ordinary file could then be rejected for a reason unrelated to ports. Ordinary files would also not allow a bare name, since that has to stand for something in `/dev`. With `/dev/null`, the bare name is simply "null", which parallels "ttyUSB0" and "/dev/ttyUSB0" in the header.

The links should resemble the real ones. The links udev puts in `/dev/serial/by-id` are relative, so a small helper, `makeLink()`, builds relative links too. For a folder `/tmp/a` and the target `/dev/null`, the link text becomes `../../dev/null`. The system resolves such text from the real location of the folder, so the helper takes `canonicalPath()` of the folder first. Otherwise, a temporary directory reached through a symbolic link could produce a link that leads nowhere. `QDir` does this work, so its header joins the includes. The helper belongs in the unnamed namespace next to `userName()`, because both new tests need it.

For `stableDevicePath()`, the folder holds three links: one to `/dev/null`, one to `/dev/zero` and one to `/nonexistent/ttyUSB8`. Having two live links matters, because with a single link an implementation that returns whichever entry it finds first would pass. With the folder `/tmp/a`, the device `/dev/null` must give `/tmp/a/usb-First_Adapter-if00`, and `/dev/zero` must give `/tmp/a/usb-Second_Adapter-if00`. Today neither input is tried in these slots, so swapping the two answers would go unnoticed there.

A device that is already given as its link must come back as that same link. This is the state after a stable name has been saved and is passed in again, and the answer must not drift to the node behind it. A device with no link, for which I use `/dev/random`, must come back as it was given. If `/dev/random` happened to be missing on some unusual system, the expected answer would still be the same, because the header promises the device itself in that case too.

The absent device is the most interesting row. A natural implementation compares canonical paths, and `QFileInfo::canonicalFilePath()` gives an empty string for anything that does not exist. The input `/nonexistent/ttyUSB9` and the dangling link to `/nonexistent/ttyUSB8` would then both yield an empty string and look equal, so a careless comparison would return the dangling link. The header says the device itself is returned when it is not there, so the row expects `/nonexistent/ttyUSB9`. The dangling link is present for every row, which also shows that it does not disturb the other answers.

For `sameDevice()`, the rows pair the three spellings that the header names: the bare name, the full path and a link. "null" with "/dev/null", "/dev/null" with the link, and "null" with the link must all be true. "/dev/null" with "/dev/zero", and the link with "zero", must be false. The false rows are needed because a function that always answers true would satisfy the others. Each pair is also asked in reverse order, since whether two names reach one device cannot depend on which comes first.

The link path is known only once the temporary folder exists, so the data rows hold `%1` and the test fills it with `arg()`. Text without a placeholder comes back unchanged from `arg()`, although Qt prints a warning about the missing argument. I accept that noise in exchange for rows that read plainly. Both test methods have the same name as the function under test, and the method hides the function inside the class, so the calls are written with `colvetra::`.

I leave network addresses out. The header says that they are compared as text and returned as they are, but it does not say how an address is written, so a row would rest on my guess about the format. How the implementation resolves a bare name still has to be checked, but the header's own example of "ttyUSB0" and "/dev/ttyUSB0" promises that the two spellings are equal.

Apart from the new slots, their definitions and the helper, only the comment at the top needs attention. It explains what each group of tests relies on, so it should also say that the stable name tests use links to `/dev/null` and `/dev/zero` and need no adapter. The existing checks keep their meaning, and the program itself is untouched. Both tests create everything in a `QTemporaryDir`, which removes the links when it goes out of scope, so they leave nothing behind for one another.

@@ -4,11 +4,13 @@
  * QSerialPortInfo reports on the same machine, so they need no particular hardware. The access
  * tests make a real file and look its group up in a database built from the table row, while the
  * system's own database is held against the id program. The advice text is tested from a
- * PortAccess filled by hand, apart from the lookup that normally fills it.
+ * PortAccess filled by hand, apart from the lookup that normally fills it. The tests of stable
+ * names link to /dev/null and /dev/zero from a folder of their own, so they need no adapter.
  */
 #include "portlist.h"
 #include "systemgroupdatabase.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -34,7 +36,11 @@
     void access_data();
     void access();
     void accessOfAMissingNode();
+    void stableDevicePath_data();
+    void stableDevicePath();
     void systemGroupsAgreeWithId();
+    void sameDevice_data();
+    void sameDevice();
     void permissionText_data();
     void permissionText();
 };
@@ -177,6 +183,14 @@
     // by a later call, so the name is copied out at once. Callers check for the empty string.
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Makes a link in folder that leads to target. It is relative, as udev's are in
+// /dev/serial/by-id, and so has to be counted from the real place of the folder.
+bool makeLink(const QString &folder, const QString &name, const QString &target)
+{
+    const QDir real(QDir(folder).canonicalPath());
+    return QFile::link(real.relativeFilePath(target), real.filePath(name));
 }
 
 // A group database made of group file lines ("name:password:number:member,member"), so that
@@ -305,6 +319,38 @@
     QVERIFY(!access.listedMember && !access.activeMember && !access.groupMayUse);
 }
 
+void TestPortList::stableDevicePath_data()
+{
+    QTest::addColumn<QString>("device");   // %1: the folder of links
+    QTest::addColumn<QString>("expected"); // %1: the folder of links
+
+    const QString first = "%1/usb-First_Adapter-if00";
+    const QString second = "%1/usb-Second_Adapter-if00";
+    QTest::newRow("first adapter") << "/dev/null" << first;
+    QTest::newRow("second adapter") << "/dev/zero" << second;
+    QTest::newRow("given as its link") << first << first;
+    QTest::newRow("no entry leads to it") << "/dev/random"
+                                          << "/dev/random";
+    // The dangling link leads to nothing either, which must not make the two the same device.
+    QTest::newRow("not there") << "/nonexistent/ttyUSB9"
+                               << "/nonexistent/ttyUSB9";
+}
+
+void TestPortList::stableDevicePath()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    QVERIFY(makeLink(folder, "usb-First_Adapter-if00", "/dev/null"));
+    QVERIFY(makeLink(folder, "usb-Second_Adapter-if00", "/dev/zero"));
+    QVERIFY(makeLink(folder, "usb-Gone_Adapter-if00", "/nonexistent/ttyUSB8"));
+    // Qualified because the test method hides the function of the same name.
+    QCOMPARE(colvetra::stableDevicePath(device.arg(folder), folder), expected.arg(folder));
+}
+
 // The system's database answers as the C library does for the other programs: the groups
 // "id" lists for the current user (from every source nsswitch.conf names) are theirs, by name.
 void TestPortList::systemGroupsAgreeWithId()
@@ -342,6 +388,36 @@
     for (const QString &number : numbers)
         QVERIFY(
             !groups.isMember(QStringLiteral("colvetra-nobody-here"), number.trimmed().toUInt()));
+}
+
+void TestPortList::sameDevice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString path = "/dev/null";
+    const QString link = "%1"; // the test's own link to /dev/null
+    QTest::newRow("name and path") << "null" << path << true;
+    QTest::newRow("path and link") << path << link << true;
+    QTest::newRow("name and link") << "null" << link << true;
+    QTest::newRow("two paths") << path << "/dev/zero" << false;
+    QTest::newRow("link and another name") << link << "zero" << false;
+}
+
+void TestPortList::sameDevice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeLink(dir.path(), "usb-First_Adapter-if00", "/dev/null"));
+    const QString link = dir.filePath("usb-First_Adapter-if00");
+    // The answer may not depend on which of the two comes first.
+    QCOMPARE(colvetra::sameDevice(first.arg(link), second.arg(link)), same);
+    QCOMPARE(colvetra::sameDevice(second.arg(link), first.arg(link)), same);
 }
 
 void TestPortList::permissionText_data()
